Sorting a list with a key function currently creates one sort wrapper object for each item, and every comparison then has to go through that wrapper to reach the real keys. This makes keyed sorts allocate heavily, and plain integer keys cannot be compared as directly as plain integer items are. Please make keyed sorts order the keys themselves, with no object created per item, and keep the items in step with their keys. Results, stability, reverse order, error behaviour and detection of changes during the sort must stay the same, and the public sort wrapper functions must keep working.

In `list_sort_items` the keyed case works by substitution. For each item the code calls `keyfunc`, passes the key and the item to `build_sortwrapper`, and stores the resulting wrapper in `saved_items[i]`. From then on the sort runs on an array of wrappers, and at the `fail` label `unwrap` puts each item back in its slot. The algorithm never learns that keys exist, which is neat, but the price is paid once per item and again on every comparison.

The per-item cost is easy to count. A list of 1000 items with a key function creates 1000 wrapper objects on top of the 1000 keys, and all of them are released again in the `unwrap` loop. The wrapper carries nothing beyond two pointers, and one of those pointers was already in the list's own array.

The per-comparison cost is less obvious. The searches and merges call `islt` on whatever sits in the slots, which in a keyed sort is a pair of wrappers. `islt` probably has a short path for two exact ints, since the integer engine's `long_compare` is available to this code, but a wrapper is never an exact int. Integer keys, which are very common, therefore go through a generic comparison of the wrappers that leads to a second one of the keys.

The smallest remedy would be to let `islt` look inside wrappers. That removes one level of dispatch but keeps all the allocations, and it adds a type test to every comparison in sorts without a key. I prefer to remove the wrapper from the sort altogether: keep the keys in an array of their own, compare only the keys, and repeat each move on the items.

To express that, I introduce a small struct, `SortSlice`, holding a `keys` pointer and a `values` pointer. In a keyed sort `keys` walks the key array and `values` walks `saved_items`. Without a key function the items are their own keys, so `keys` walks `saved_items` and `values` is null. A handful of helpers advance a slice, copy or move a block, and take one entry in either direction, and each of them touches `values` only when it is not null.

The alternative would be a template with separate keyed and unkeyed versions of the merges. It would avoid the null test, but it would duplicate the generated code for two long functions. The test is on a pointer whose nullness never changes during one sort, so it should predict well. I accept that small cost on the unkeyed path in exchange for one readable body of code.

The galloping searches need no change, because they only read keys and return an offset. The callers pass `pa.keys` or `pb.keys` and then apply the offset to the whole slice. The code that moves entries does have to change: reversing a run, binary insertion, `merge_lo`, `merge_hi` and the trimming in `merge_at`. In `binarysort` the shift becomes a helper that is called once for the keys and once for the items over the same distance.

The temporary storage needs care. `temparray` holds 256 pointers, and a keyed merge now saves two pointers per entry. I split the array in half for a keyed sort, so it holds 128 entries before `merge_getmem` turns to the heap. A keyed merge that needs 200 entries fits in the stack array today and will instead allocate room for 400 pointers. That is one allocation against the many wrappers saved, and the overflow check has to use the doubled entry size.

A small example shows the difference. Take the items `"bb"`, `"a"`, `"ccc"` with their length as the key. Today `saved_items` becomes three wrappers with the keys 2, 1 and 3, and sorting rearranges those wrappers until `unwrap` restores the strings. With the new code `keys` holds 2, 1, 3 while `saved_items` still holds the strings. The result is `"a"`, `"bb"`, `"ccc"` both ways, but the comparisons now see the ints directly.

Failure in the key function becomes simpler. Suppose the call for the third item fails, so `i` is 2. The present code unwraps slots 1 and 0 before going to `restore`. In the new code `saved_items` has not been touched at that point, so it only releases `keys[1]` and `keys[0]`, in that same order, and frees the key array. The array itself is allocated before the first key call, so a memory failure there raises MemoryError with no key computed.

Failure during a comparison is the riskier case, because a failed sort must leave a permutation of the input. At the `fail` label `merge_lo` copies back what is still in temporary storage, and `merge_hi` does the same from `baseb`. Both copies have to restore keys and items alike. If only the keys went back, some items would appear twice in the list and others would be lost, with wrong reference counts to follow. Using `slice_copy` for both keeps the two arrays consistent.

Ordering around the release of keys also matters. Dropping a key can run arbitrary code, and that code might store into the list. The present loop drops the wrappers before the check on `list->allocated`, so such a store is still reported as a modification. I keep the release of the keys in that same position and in ascending order. The final reversal then concerns only `saved_items`, because the keys are gone by then, whereas the reversal before the sort has to cover both arrays.

The wrapper type, `build_sortwrapper` and `sortwrapper_getvalue` stay exactly as they are. The header publishes them and the unit tests call them directly. Only `unwrap` loses its purpose and goes away, and I add a comment saying that the sort no longer relies on the wrappers. The header's remark about an item carried through a keyed sort will be slightly dated and can be reworded separately.

Tests should pin the pairing of keys and items more than the order of the keys. Useful cases are a keyed sort with many equal keys, checked for stability in both directions, and sizes large enough that both merge functions run with more than 128 temporary entries. A key whose comparison raises partway through a merge should leave every item present exactly once. An empty list with a key function deserves a case too, since no key array is allocated for it.

@@ -16,16 +16,56 @@
 constexpr Zv_ssize_t kMinGallop = 7;
 constexpr Zv_ssize_t kMergeTempArraySize = 256;
 
+// A place in the array being sorted: the slots that are compared and, in a keyed sort,
+// the slots of the items that belong to them. Both move together. Without a key function
+// the items are their own keys and values is null.
+struct SortSlice {
+    ZvObject** keys;
+    ZvObject** values;
+};
+
+inline void slice_advance(SortSlice* s, Zv_ssize_t n) {
+    s->keys += n;
+    if (s->values != nullptr) s->values += n;
+}
+
+// The place n slots after s, or before it when n is negative.
+inline SortSlice slice_at(SortSlice s, Zv_ssize_t n) {
+    slice_advance(&s, n);
+    return s;
+}
+
+// Copies n entries between places that do not overlap.
+inline void slice_copy(SortSlice dest, SortSlice src, Zv_ssize_t n) {
+    memcpy(dest.keys, src.keys, (size_t)n * sizeof(ZvObject*));
+    if (dest.values != nullptr) memcpy(dest.values, src.values, (size_t)n * sizeof(ZvObject*));
+}
+
+// Copies n entries between places that may overlap.
+inline void slice_move(SortSlice dest, SortSlice src, Zv_ssize_t n) {
+    memmove(dest.keys, src.keys, (size_t)n * sizeof(ZvObject*));
+    if (dest.values != nullptr) memmove(dest.values, src.values, (size_t)n * sizeof(ZvObject*));
+}
+
+// Copies one entry and moves both places by step: 1 upwards, -1 downwards.
+inline void slice_take(SortSlice* dest, SortSlice* src, Zv_ssize_t step) {
+    *dest->keys = *src->keys;
+    if (dest->values != nullptr) *dest->values = *src->values;
+    slice_advance(dest, step);
+    slice_advance(src, step);
+}
+
 struct SortRun {
-    ZvObject** base;
+    SortSlice base;
     Zv_ssize_t len;
 };
 
 // The working state of one sort; it lives on the sorting call's stack.
 struct MergeState {
     Zv_ssize_t min_gallop;
-    ZvObject** a;  // temporary items of a merge
-    Zv_ssize_t alloced;
+    bool keyed;    // entries are a key and an item, not an item alone
+    SortSlice a;  // temporary entries of a merge
+    Zv_ssize_t alloced;  // entries that fit in a
     int n;  // pending runs
     SortRun pending[kMaxMergePending];
     ZvObject* temparray[kMergeTempArraySize];
@@ -50,7 +90,14 @@
     }
 }
 
+// Reverses the n entries at s, the items along with their keys.
+void reverse_slice(SortSlice s, Zv_ssize_t n) {
+    reverse_slice(s.keys, s.keys + n);
+    if (s.values != nullptr) reverse_slice(s.values, s.values + n);
+}
+
 // ---- Sort wrappers: an item carried with its key, compared by the key ------------------
+// The sort below does not use them: it keeps the keys in an array of their own.
 
 void sortwrapper_dealloc(ZvObject* o) {
     auto* w = reinterpret_cast<ZvSortWrapperInstance*>(o);
@@ -72,23 +119,22 @@
                                 reinterpret_cast<ZvSortWrapperInstance*>(b)->key, op);
 }
 
-// Puts the item back in place of its wrapper.
-inline void unwrap(ZvObject** slot) {
-    ZvObject* w = *slot;
-    ZvObject* value = reinterpret_cast<ZvSortWrapperInstance*>(w)->value;
-    Zv_INCREF(value);
-    *slot = value;
-    Zv_DECREF(w);
-}
-
 // ---- Runs and binary insertion ----------------------------------------------------------
 
-// Sorts lo..hi-1 by binary insertion, lo..start-1 being sorted already. Each pivot goes
-// after the items equal to it. On an error the array is still a permutation.
-int binarysort(ZvObject** lo, ZvObject** hi, ZvObject** start) {
-    if (lo == start) ++start;
+// Moves the object at from down to to; those between go up by one slot.
+inline void insert_down(ZvObject** to, ZvObject** from) {
+    ZvObject* moved = *from;
+    for (; from > to; --from) *from = *(from - 1);
+    *to = moved;
+}
+
+// Sorts lo..hi-1 by binary insertion, lo..start-1 being sorted already; hi and start point
+// into the keys. Each pivot goes after the items equal to it. On an error the array is
+// still a permutation.
+int binarysort(SortSlice lo, ZvObject** hi, ZvObject** start) {
+    if (lo.keys == start) ++start;
     for (; start < hi; ++start) {
-        ZvObject** l = lo;
+        ZvObject** l = lo.keys;
         ZvObject** r = start;
         ZvObject* pivot = *r;
         do {
@@ -100,8 +146,9 @@
             else
                 l = p + 1;
         } while (l < r);
-        for (ZvObject** p = start; p > l; --p) *p = *(p - 1);
-        *l = pivot;
+        insert_down(l, start);
+        if (lo.values != nullptr)
+            insert_down(lo.values + (l - lo.keys), lo.values + (start - lo.keys));
     }
     return 0;
 }
@@ -239,50 +286,60 @@
 
 // ---- Merging ----------------------------------------------------------------------------
 
-void merge_init(MergeState* ms) {
-    ms->a = ms->temparray;
-    ms->alloced = kMergeTempArraySize;
+// Makes the array inside the state the temporary one. A keyed sort splits it: keys in the
+// first half, their items in the second.
+void merge_use_temparray(MergeState* ms) {
+    constexpr Zv_ssize_t half = kMergeTempArraySize / 2;
+    ms->a.keys = ms->temparray;
+    ms->a.values = ms->keyed ? ms->temparray + half : nullptr;
+    ms->alloced = ms->keyed ? half : kMergeTempArraySize;
+}
+
+void merge_init(MergeState* ms, bool keyed) {
+    ms->keyed = keyed;
+    merge_use_temparray(ms);
     ms->n = 0;
     ms->min_gallop = kMinGallop;
 }
 
 void merge_freemem(MergeState* ms) {
-    if (ms->a != ms->temparray) ZvMem_Free(ms->a);
-    ms->a = ms->temparray;
-    ms->alloced = kMergeTempArraySize;
-}
-
-// Room for need items in the temporary array; the old contents are not kept.
+    if (ms->a.keys != ms->temparray) ZvMem_Free(ms->a.keys);
+    merge_use_temparray(ms);
+}
+
+// Room for need entries in the temporary array; the old contents are not kept.
 int merge_getmem(MergeState* ms, Zv_ssize_t need) {
     if (need <= ms->alloced) return 0;
     merge_freemem(ms);
-    if ((size_t)need > (size_t)ZV_SSIZE_T_MAX / sizeof(ZvObject*)) {
+    const size_t entry = ms->keyed ? 2 * sizeof(ZvObject*) : sizeof(ZvObject*);
+    if ((size_t)need > (size_t)ZV_SSIZE_T_MAX / entry) {
         ZvErr_NoMemory();
         return -1;
     }
-    auto* a = static_cast<ZvObject**>(ZvMem_Malloc((size_t)need * sizeof(ZvObject*)));
+    auto* a = static_cast<ZvObject**>(ZvMem_Malloc((size_t)need * entry));
     if (a == nullptr) {
         ZvErr_NoMemory();
         return -1;
     }
-    ms->a = a;
+    ms->a.keys = a;
+    ms->a.values = ms->keyed ? a + need : nullptr;
     ms->alloced = need;
     return 0;
 }
 
 // Merges the adjacent runs pa[0..na) and pb[0..nb), na <= nb, in place and stably: A goes
 // to the temporary array and the output is written upwards from A's old place.
-int merge_lo(MergeState* ms, ZvObject** pa, Zv_ssize_t na, ZvObject** pb, Zv_ssize_t nb) {
+int merge_lo(MergeState* ms, SortSlice pa, Zv_ssize_t na, SortSlice pb, Zv_ssize_t nb) {
     Zv_ssize_t k, min_gallop;
-    ZvObject** dest;
+    SortSlice dest;
     int result = -1;
 
     if (merge_getmem(ms, na) < 0) return -1;
-    memcpy(ms->a, pa, (size_t)na * sizeof(ZvObject*));
+    slice_copy(ms->a, pa, na);
     dest = pa;
     pa = ms->a;
 
-    *dest++ = *pb++;
+    slice_take(&dest, &pb, 1);
     --nb;
     if (nb == 0) goto succeed;
     if (na == 1) goto copy_b;
@@ -292,17 +349,17 @@
         Zv_ssize_t acount = 0, bcount = 0;
         // One item at a time until one side wins min_gallop times in a row.
         for (;;) {
-            k = islt(*pb, *pa);
+            k = islt(*pb.keys, *pa.keys);
             if (k < 0) goto fail;
             if (k) {
-                *dest++ = *pb++;
+                slice_take(&dest, &pb, 1);
                 ++bcount;
                 acount = 0;
                 --nb;
                 if (nb == 0) goto succeed;
                 if (bcount >= min_gallop) break;
             } else {
-                *dest++ = *pa++;
+                slice_take(&dest, &pa, 1);
                 ++acount;
                 bcount = 0;
                 --na;
@@ -315,33 +372,33 @@
         do {
             min_gallop -= min_gallop > 1;
             ms->min_gallop = min_gallop;
-            k = gallop_right(*pb, pa, na, 0);
+            k = gallop_right(*pb.keys, pa.keys, na, 0);
             acount = k;
             if (k) {
                 if (k < 0) goto fail;
-                memcpy(dest, pa, (size_t)k * sizeof(ZvObject*));
-                dest += k;
-                pa += k;
+                slice_copy(dest, pa, k);
+                slice_advance(&dest, k);
+                slice_advance(&pa, k);
                 na -= k;
                 if (na == 1) goto copy_b;
                 // na == 0 only when the comparisons are inconsistent.
                 if (na == 0) goto succeed;
             }
-            *dest++ = *pb++;
+            slice_take(&dest, &pb, 1);
             --nb;
             if (nb == 0) goto succeed;
 
-            k = gallop_left(*pa, pb, nb, 0);
+            k = gallop_left(*pa.keys, pb.keys, nb, 0);
             bcount = k;
             if (k) {
                 if (k < 0) goto fail;
-                memmove(dest, pb, (size_t)k * sizeof(ZvObject*));
-                dest += k;
-                pb += k;
+                slice_move(dest, pb, k);
+                slice_advance(&dest, k);
+                slice_advance(&pb, k);
                 nb -= k;
                 if (nb == 0) goto succeed;
             }
-            *dest++ = *pa++;
+            slice_take(&dest, &pa, 1);
             --na;
             if (na == 1) goto copy_b;
         } while (acount >= kMinGallop || bcount >= kMinGallop);
@@ -352,31 +409,31 @@
     result = 0;
 fail:
     // What A still holds in the temporary array goes back, so the array stays whole.
-    if (na) memcpy(dest, pa, (size_t)na * sizeof(ZvObject*));
+    if (na) slice_copy(dest, pa, na);
     return result;
 copy_b:
     // The last A item is greater than every remaining B item.
-    memmove(dest, pb, (size_t)nb * sizeof(ZvObject*));
-    dest[nb] = *pa;
+    slice_move(dest, pb, nb);
+    slice_copy(slice_at(dest, nb), pa, 1);
     return 0;
 }
 
 // The mirror of merge_lo for na > nb: B goes to the temporary array and the output is
 // written downwards from B's old end.
-int merge_hi(MergeState* ms, ZvObject** pa, Zv_ssize_t na, ZvObject** pb, Zv_ssize_t nb) {
+int merge_hi(MergeState* ms, SortSlice pa, Zv_ssize_t na, SortSlice pb, Zv_ssize_t nb) {
     Zv_ssize_t k, min_gallop;
-    ZvObject **dest, **basea, **baseb;
+    SortSlice dest, basea, baseb;
     int result = -1;
 
     if (merge_getmem(ms, nb) < 0) return -1;
-    dest = pb + nb - 1;
-    memcpy(ms->a, pb, (size_t)nb * sizeof(ZvObject*));
+    dest = slice_at(pb, nb - 1);
+    slice_copy(ms->a, pb, nb);
     basea = pa;
     baseb = ms->a;
-    pb = ms->a + nb - 1;
-    pa += na - 1;
-
-    *dest-- = *pa--;
+    pb = slice_at(ms->a, nb - 1);
+    slice_advance(&pa, na - 1);
+
+    slice_take(&dest, &pa, -1);
     --na;
     if (na == 0) goto succeed;
     if (nb == 1) goto copy_a;
@@ -385,17 +442,17 @@
     for (;;) {
         Zv_ssize_t acount = 0, bcount = 0;
         for (;;) {
-            k = islt(*pb, *pa);
+            k = islt(*pb.keys, *pa.keys);
             if (k < 0) goto fail;
             if (k) {
-                *dest-- = *pa--;
+                slice_take(&dest, &pa, -1);
                 ++acount;
                 bcount = 0;
                 --na;
                 if (na == 0) goto succeed;
                 if (acount >= min_gallop) break;
             } else {
-                *dest-- = *pb--;
+                slice_take(&dest, &pb, -1);
                 ++bcount;
                 acount = 0;
                 --nb;
@@ -407,35 +464,35 @@
         do {
             min_gallop -= min_gallop > 1;
             ms->min_gallop = min_gallop;
-            k = gallop_right(*pb, basea, na, na - 1);
+            k = gallop_right(*pb.keys, basea.keys, na, na - 1);
             if (k < 0) goto fail;
             k = na - k;
             acount = k;
             if (k) {
-                dest -= k;
-                pa -= k;
-                memmove(dest + 1, pa + 1, (size_t)k * sizeof(ZvObject*));
+                slice_advance(&dest, -k);
+                slice_advance(&pa, -k);
+                slice_move(slice_at(dest, 1), slice_at(pa, 1), k);
                 na -= k;
                 if (na == 0) goto succeed;
             }
-            *dest-- = *pb--;
+            slice_take(&dest, &pb, -1);
             --nb;
             if (nb == 1) goto copy_a;
 
-            k = gallop_left(*pa, baseb, nb, nb - 1);
+            k = gallop_left(*pa.keys, baseb.keys, nb, nb - 1);
             if (k < 0) goto fail;
             k = nb - k;
             bcount = k;
             if (k) {
-                dest -= k;
-                pb -= k;
-                memcpy(dest + 1, pb + 1, (size_t)k * sizeof(ZvObject*));
+                slice_advance(&dest, -k);
+                slice_advance(&pb, -k);
+                slice_copy(slice_at(dest, 1), slice_at(pb, 1), k);
                 nb -= k;
                 if (nb == 1) goto copy_a;
                 // nb == 0 only when the comparisons are inconsistent.
                 if (nb == 0) goto succeed;
             }
-            *dest-- = *pa--;
+            slice_take(&dest, &pa, -1);
             --na;
             if (na == 0) goto succeed;
         } while (acount >= kMinGallop || bcount >= kMinGallop);
@@ -445,22 +502,22 @@
 succeed:
     result = 0;
 fail:
-    if (nb) memcpy(dest - (nb - 1), baseb, (size_t)nb * sizeof(ZvObject*));
+    if (nb) slice_copy(slice_at(dest, -(nb - 1)), baseb, nb);
     return result;
 copy_a:
     // One B item is left, smaller than every remaining A item: A moves up as a block.
-    dest -= na;
-    pa -= na;
-    memmove(dest + 1, pa + 1, (size_t)na * sizeof(ZvObject*));
-    *dest = *pb;
+    slice_advance(&dest, -na);
+    slice_advance(&pa, -na);
+    slice_move(slice_at(dest, 1), slice_at(pa, 1), na);
+    slice_copy(dest, pb, 1);
     return 0;
 }
 
 // Merges pending runs i and i + 1.
 int merge_at(MergeState* ms, int i) {
-    ZvObject** pa = ms->pending[i].base;
+    SortSlice pa = ms->pending[i].base;
     Zv_ssize_t na = ms->pending[i].len;
-    ZvObject** pb = ms->pending[i + 1].base;
+    SortSlice pb = ms->pending[i + 1].base;
     Zv_ssize_t nb = ms->pending[i + 1].len;
 
     ms->pending[i].len = na + nb;
@@ -468,12 +525,12 @@
     --ms->n;
 
     // The items of A before B's first item, and those of B after A's last, are in place.
-    Zv_ssize_t k = gallop_right(*pb, pa, na, 0);
+    Zv_ssize_t k = gallop_right(*pb.keys, pa.keys, na, 0);
     if (k < 0) return -1;
-    pa += k;
+    slice_advance(&pa, k);
     na -= k;
     if (na == 0) return 0;
-    nb = gallop_left(pa[na - 1], pb, nb, nb - 1);
+    nb = gallop_left(pa.keys[na - 1], pb.keys, nb, nb - 1);
     if (nb <= 0) return (int)nb;
     return na <= nb ? merge_lo(ms, pa, na, pb, nb) : merge_hi(ms, pa, na, pb, nb);
 }
@@ -566,11 +623,12 @@
 ZvObject* list_sort_items(ZvObject* self, ZvObject* keyfunc, int reverse) {
     auto* list = reinterpret_cast<ZvListInstance*>(self);
     MergeState ms;
-    merge_init(&ms);
+    merge_init(&ms, keyfunc != nullptr);
     ZvObject* result = nullptr;
+    ZvObject** keys = nullptr;  // owned, one for each item of a keyed sort
     ZvObject** final_items;
     Zv_ssize_t i, nremaining, minrun;
-    ZvObject** lo;
+    SortSlice lo;
 
     // Detach the array: code run by comparisons sees an empty list, and any store into
     // the list gives it an allocation again, which is how a change is detected.
@@ -582,42 +640,46 @@
     list->allocated = -1;
     const Zv_ssize_t n = saved_size;
 
-    if (keyfunc != nullptr) {
+    if (keyfunc != nullptr && n > 0) {
+        keys = static_cast<ZvObject**>(ZvMem_Malloc((size_t)n * sizeof(ZvObject*)));
+        if (keys == nullptr) {
+            ZvErr_NoMemory();
+            goto restore;
+        }
         for (i = 0; i < n; i++) {
-            ZvObject* key = ZvObject_CallFunctionObjArgs(keyfunc, saved_items[i], nullptr);
-            ZvObject* wrapper = key ? build_sortwrapper(key, saved_items[i]) : nullptr;
-            if (wrapper == nullptr) {
-                Zv_XDECREF(key);
-                while (--i >= 0) unwrap(&saved_items[i]);
+            keys[i] = ZvObject_CallFunctionObjArgs(keyfunc, saved_items[i], nullptr);
+            if (keys[i] == nullptr) {
+                while (--i >= 0) Zv_DECREF(keys[i]);
+                ZvMem_Free(keys);
                 goto restore;
             }
-            saved_items[i] = wrapper;
-        }
-    }
+        }
+    }
+    lo.keys = keys != nullptr ? keys : saved_items;
+    lo.values = keys != nullptr ? saved_items : nullptr;
 
     // Descending order: reversing before and after an ascending sort keeps equal items
     // in their input order.
-    if (reverse && n > 1) reverse_slice(saved_items, saved_items + n);
+    if (reverse && n > 1) reverse_slice(lo, n);
 
     nremaining = n;
     if (nremaining < 2) goto succeed;
     minrun = merge_compute_minrun(nremaining);
-    lo = saved_items;
     do {
         int descending;
-        Zv_ssize_t run = count_run(lo, lo + nremaining, &descending);
+        Zv_ssize_t run = count_run(lo.keys, lo.keys + nremaining, &descending);
         if (run < 0) goto fail;
-        if (descending) reverse_slice(lo, lo + run);
+        if (descending) reverse_slice(lo, run);
         if (run < minrun) {
             Zv_ssize_t force = nremaining <= minrun ? nremaining : minrun;
-            if (binarysort(lo, lo + force, lo + run) < 0) goto fail;
+            if (binarysort(lo, lo.keys + force, lo.keys + run) < 0) goto fail;
             run = force;
         }
         ms.pending[ms.n].base = lo;
         ms.pending[ms.n].len = run;
         ++ms.n;
         if (merge_collapse(&ms) < 0) goto fail;
-        lo += run;
+        slice_advance(&lo, run);
         nremaining -= run;
     } while (nremaining);
     if (merge_force_collapse(&ms) < 0) goto fail;
@@ -626,8 +688,11 @@
     result = Zv_None;
     Zv_INCREF(result);
 fail:
-    if (keyfunc != nullptr)
-        for (i = 0; i < n; i++) unwrap(&saved_items[i]);
+    // Dropping a key may run code that changes the list, so it comes before the check.
+    if (keys != nullptr) {
+        for (i = 0; i < n; i++) Zv_DECREF(keys[i]);
+        ZvMem_Free(keys);
+    }
     if (list->allocated != -1 && result != nullptr) {
         Zv_DECREF(result);
         result = nullptr;
